Evaluating script operators in a loop does more string work than it needs to. An array literal with array elements, such as `[l]`, makes new strings for those items on each evaluation, while the ones it set aside from the last evaluation pile up, so a long loop keeps growing in memory. String `+` and `==` also copy operand values that their nodes already hold. We want array items in a literal to reuse the previous strings as scalar items do, and these operators to read held values without copying. Script results must stay exactly the same.

The clearest problem is in the array literal. `evaluate` starts with `result_.move_items_to(previous_)`, so the strings of the last evaluation go into a pool, and a scalar item is then added with the `append_copy` that takes `previous_`. An array element goes through `e->get_list(result_)` instead, and that call is not given the pool. Its items are therefore new strings each time, and the old ones stay in `previous_` unless a scalar item happens to use them.

Take `[l]` in a loop, where `l` holds three items. The first evaluation makes three strings. The second moves those three into `previous_` and makes three more, and the third leaves six strings in the pool. After k evaluations the pool holds 3(k - 1) strings that nothing asks for. The pool's contract is that whatever a refill does not use stays for the next one, so it never trims itself. This is more than a missed reuse: memory grows with the number of iterations.

The fix is to add array items through the same pooled `append_copy` as scalar items. With `[l]`, the second evaluation moves three strings into the pool and asks for three, which leaves it empty. If `l` shrinks from three items to one, two strings stay behind, but the next evaluation can use them, so the leftovers are bounded by the largest list seen and not by the iteration count. When a buffer has the wrong size, the pooled `append_copy` falls back to another path, which I expect still consumes the pooled string object.

I considered taking the strings of an element's `temporary_list()`, as `put_value` does for array `+`. That avoids copying text, but it is wrong here. The literal moves everything in `result_` into `previous_` on its next evaluation, so strings taken from a call's result would enter the pool without anything drawing them out again. That would recreate the growth for literals such as `[items()]`. Copying through the pool costs a text copy but keeps the number of strings stable.

To walk an element's items I need its list. Nodes already offer `held_list()`, which gives the list in place, or null when the node holds none. `put_value` has this pattern written out: it tries `held_list()` and otherwise fills a local copy with `get_list`. I move that choice into a small helper, `list_of`, which takes the fallback list from its caller, so that the literal, array `+` and `==` share it. `put_value` still tries the temporary list first, so its behaviour does not change.

The same idea applies to scalar operands. Today string `+` copies the right operand into `right_text_` and then appends that copy, and `==` copies both texts before comparing them. `held_string()` already gives access to the string a node holds. A second helper, `text_of`, returns a `const char*` to the held string, or calls `get_string` on the caller's buffer when there is none. A string literal node holds no `string_t`, so it still goes through the buffer, and `right_text_`, `left_text_` and `item_text_` keep their purpose.

The subtle point is an embedded NUL. `get_string` copies a held string only up to its first NUL, whereas the held string may carry bytes after it. Returning a C string keeps the old meaning without a separate scan: `append(const char*)` and `strcmp` both stop at that NUL. Suppose the left node holds `ab`, a NUL and `cd`, and the right operand is `ab`. Today the left copy is `ab`, so the comparison is true, and `strcmp` on the held text also finds them equal. In the literal, a held text that starts with a NUL copies to an empty string and is skipped today, and the new test of the first character skips it too.

List comparison needs the same care. At present both operands are copied into `a` and `b`, and the comparison is `a == b`. If I applied that operator directly to the held lists, items with a NUL inside might compare differently from their copies. So `same_items` compares the counts and then each pair of items with `strcmp`. For `["x", "y"]` against `["x"]` it returns false on the counts alone, before looking at any text, and two empty lists are equal as before.

Evaluation order matters because an operand can assign a variable. In `s + (s = "x")` both sides must read `x`. Both `evaluate` calls still come before the first read in `+` and `==`, so a pointer into a variable is only taken once the assignments are done. The literal still reads each element immediately after evaluating it, before the next element runs. The held values are only read, so it is harmless when both operands refer to the same variable.

Tests should pin down that `[l, "k"]` gives the same items over repeated evaluations while `l` grows and shrinks, and that an empty string inside an array element is kept while an empty scalar element is dropped. For `==` they should cover equal lists, lists of different lengths, and a held text with a NUL in it. Because `string_buffer_blocks()` counts the blocks made for short buffers, a test that evaluates `[l]` many times could also check that the count settles, where the platform supports it.

@@ -2,11 +2,47 @@
 // assignments, and calls of built-ins through their resolved overload.
 #include "engine/expr_nodes.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/alloc.h"
 
 namespace zelkc {
+
+namespace {
+
+// The operand's current text, up to its first NUL as get_string copies it: read in place when
+// the node holds the string, else through copy. Valid until the operand or copy changes.
+const char* text_of(expr_node_t& operand, string_t& copy) {
+  if (const string_t* held = operand.held_string()) return held->c_str();
+  operand.get_string(copy);
+  return copy.c_str();
+}
+
+// The operand's current list: the one its node holds, else its items added to copy, which the
+// caller passes empty. The items of a held list may have a NUL in them, where a copy ends.
+const string_list_t& list_of(expr_node_t& operand, string_list_t& copy) {
+  if (const string_list_t* held = operand.held_list()) return *held;
+  operand.get_list(copy);
+  return copy;
+}
+
+// Adds a copy of text, up to its first NUL, made from the pool's next string.
+void append_pooled(string_list_t& out, const char* text, string_pool_t& pool) {
+  out.append_copy(text, to_u32(std::char_traits<char>::length(text)), pool);
+}
+
+// Whether both lists have the same texts in the same order, each up to its first NUL, so that
+// held lists compare as their copies would.
+bool same_items(const string_list_t& a, const string_list_t& b) {
+  if (a.count() != b.count()) return false;
+  for (uint32_t i = 0; i < a.count(); ++i) {
+    if (std::strcmp(a.at(i).c_str(), b.at(i).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 array_literal_node_t::~array_literal_node_t() {
   for (expr_node_t* e : elements_) delete e;
@@ -18,20 +54,20 @@
 }
 
 void array_literal_node_t::evaluate() {
-  // A literal in a loop makes lists of the same shape every time: the scalar items reuse the
-  // last evaluation's strings.
+  // A literal in a loop makes lists of the same shape every time: all items, those of array
+  // elements too, reuse the last evaluation's strings. An item added without the pool would
+  // leave one more unused string in it on every evaluation.
   result_.move_items_to(previous_);
   for (expr_node_t* e : elements_) {
     e->evaluate();
     if (e->is_scalar()) {
-      e->get_string(item_text_);
-      if (!item_text_.empty()) {
-        // Up to the first NUL, as append_copy copies a string.
-        const char* text = item_text_.c_str();
-        result_.append_copy(text, to_u32(std::char_traits<char>::length(text)), previous_);
+      const char* text = text_of(*e, item_text_);
+      if (*text != '\0') append_pooled(result_, text, previous_);
+    } else {
+      string_list_t copy;
+      for (const string_t& item : list_of(*e, copy)) {
+        append_pooled(result_, item.c_str(), previous_);
       }
-    } else {
-      e->get_list(result_);
     }
   }
 }
@@ -95,8 +131,7 @@
   left_->evaluate();
   right_->evaluate();
   left_->get_string(result_);
-  right_->get_string(right_text_);
-  result_.append(right_text_);
+  result_.append(text_of(*right_, right_text_));
 }
 
 namespace {
@@ -122,13 +157,8 @@
     out.take_items_from(*temporary, next);
     return;
   }
-  if (const string_list_t* held = operand.held_list()) {
-    put_items(out, next, *held);
-    return;
-  }
   string_list_t copy;
-  operand.get_list(copy);
-  put_items(out, next, copy);
+  put_items(out, next, list_of(operand, copy));
 }
 
 }  // namespace
@@ -158,14 +188,10 @@
   left_->evaluate();
   right_->evaluate();
   if (!compare_lists_) {
-    left_->get_string(left_text_);
-    right_->get_string(right_text_);
-    return left_text_ == right_text_;
-  }
-  string_list_t a, b;
-  left_->get_list(a);
-  right_->get_list(b);
-  return a == b;
+    return std::strcmp(text_of(*left_, left_text_), text_of(*right_, right_text_)) == 0;
+  }
+  string_list_t left_copy, right_copy;
+  return same_items(list_of(*left_, left_copy), list_of(*right_, right_copy));
 }
 
 void equal_node_t::evaluate() { set_truth(equal_values()); }
